The dialog that chooses which notes to open says nothing when something goes wrong. Surplus lines given to setLines vanish, setChoice ignores an id that has no button, and the Help button opens the manual's contents if its topic is missing. A cancelled dialog also keeps a changed choice without any trace. Please log the first three as warnings that show by default. Under the logging category notes.radio, allow debug output, off by default, of how the dialog is filled, opened and closed. Keep the text of the lines out of the log, and leave the dialog's behaviour unchanged.

This dialog tolerates bad input quietly. In setLines, value supplies an empty string for a missing index, and the comment there says that entries beyond the eighth are ignored. In setChoice, an id without a button simply fails the if. Both are reasonable ways to survive a caller's mistake, but neither leaves any evidence, so a wrong list or a wrong id shows up only as a dialog that looks slightly off.

The outcome of choose is just as hard to follow. It returns one bool, and its own comment says that whatever the user checked stays checked even after a cancel. The program makes this form on first use and keeps it, and the notes command stops when choose gives false. A cancelled visit can therefore change what is preselected next time, and nothing records that it happened. The behaviour is deliberate, so I want to make it traceable rather than alter it.

Qt's categorized logging suits this better than bare qDebug calls. I define one category, notes.radio, with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug messages stay silent until a rule such as notes.radio.debug=true enables them. The macros also skip the streamed arguments when the level is off, so counting blank labels or formatting a choice costs nothing in ordinary use.

For setLines I compare the number of lines given with labels_.size(). Take a list of ten strings. Today the loop shows the first eight and drops the other two silently. With the check, the same eight are shown, and a warning reads "setLines got 10 lines for 8 labels; the last 2 are not shown". The loop itself stays as it is, so the labels end up with the same text in either case.

A short list deserves a different level. The existing comment describes three lines filling labels 0 to 2 and clearing labels 3 to 7, which makes it an accepted use, and an empty list is a natural way to blank the dialog. Warning about it would create noise for a caller doing something documented. I therefore report it at debug level only, with both counts, and a list of exactly eight lines produces no message at all. The messages carry counts and never the strings, because those lines describe the user's own games and umpires and have no place in a log file.

For setChoice, consider the id 8 on a dialog where "Field" is checked. Today buttons_->button(8) returns null and the function ends, so the next choice() still yields 0. That result stays, but a warning now says that no button was found for id 8 among 8 choices and that the dialog is still at 0 (Field). With the id 1 the button is checked exactly as before, and the debug log records 1 (Game). The parameter named choice hides the member function there, so I read the current id from buttons_->checkedId() instead.

Raw ids are poor reading in a log, so a small file-local helper formats the id together with its entry from choiceTexts(). It calls value with a fallback text, which keeps it safe for -1, the id that checkedId() gives when nothing is checked. Taking the text from the same list that the dialog offers means the log and the screen cannot drift apart. I keep the helper out of the class, since nothing else needs it and the class declaration can stay untouched.

In choose I note the choice before exec and compare it afterwards. Suppose the dialog opens on "Field", the user selects "Game" and then presses Escape. The call returns false today and will still return false, and the debug log will add that the dialog was dismissed but the choice moved from 0 (Field) to 1 (Game). Closing with OK and dismissing without a move get their own messages, which makes the three endings distinguishable. The opening message also gives the number of blank labels, so a call to choose without a preceding setLines stands out.

Reading the choice after exec introduces one hazard that the present code does not have. The single return statement touches no member once exec is over, so it survives the dialog being destroyed by its parent while the modal loop runs. My logging would read buttons_ at that point. A QPointer taken before exec closes that hole: if the dialog is gone, choose logs that from the static category and returns the result it already holds, without touching the object.

The constructor has a related weak spot. A comment asks that names have at least as many entries as labels_ has slots, yet nothing enforces it, and a shorter array would be read past its end by names[i]. Both sizes are compile-time constants, so a static_assert is the right diagnostic and can replace the comment's plea. I write it with sizeof and std::tuple_size so that it does not depend on a recent language standard. The number of buttons is only known at run time, since the choices come from a QStringList, so that comparison becomes a warning. With eight of each today, neither check fires.

Help has a silent fallback too: HelpViewer::showTopic opens the contents for an unknown topic. HelpViewer already offers urlOfTopic, which returns an empty text when no page holds the topic, so the click handler can ask it first and warn if "Notes_Button" is missing. Otherwise it logs the address at debug level. The call to showTopic and the return of focus to OkButton happen either way.

Tests should pin the messages along with the unchanged results. QTest::ignoreMessage can expect the warning for ten lines while lines() still returns the first eight, and the warning for id 8 while choice() stays at 0. A further case with eight lines and a valid id should produce no warning. The cancel message needs the debug rule enabled and a timer that checks another button and rejects the running dialog, after which choose must give false and choice() the new id.

@@ -14,9 +14,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show from the start; how the dialog is filled, opened and closed is logged at debug
+// level, which stays off until a rule such as "notes.radio.debug=true" turns it on.
+Q_LOGGING_CATEGORY(radioNoteLog, "notes.radio", QtWarningMsg)
+
+// A choice as the log names it, its id and then its text: 1 (Game).
+QString choiceForLog(int id) {
+    const QString text = TRadioNoteForm::choiceTexts().value(id, QStringLiteral("no such choice"));
+    return QStringLiteral("%1 (%2)").arg(id).arg(text);
+}
+
+}  // namespace
 
 // The list is built once, on the first call, and shared by every dialog; its order fixes the
 // button ids 0 to 7.
@@ -54,8 +70,14 @@
     // The names follow the order of labels_ and of the choices, so label i stands beside button i.
     const char* const names[] = {"FNote",  "GNote",  "HNote",  "ANote",
                                  "U1Note", "U2Note", "U3Note", "U4Note"};
-    // names must have at least as many entries as labels_ has slots, since each slot takes the
-    // name of its index.
+    // Each slot of labels_ takes the name of its index.
+    static_assert(sizeof(names) / sizeof(names[0]) == std::tuple_size<decltype(labels_)>::value,
+                  "names and labels_ must have the same length");
+    // The choices are a run-time list, so their number can only be checked here.
+    const int buttonCount = static_cast<int>(buttons_->buttons().size());
+    if (buttonCount != static_cast<int>(labels_.size()))
+        qCWarning(radioNoteLog) << "the dialog has" << buttonCount << "choices but"
+                                << labels_.size() << "labels";
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto* label = new QLabel(LabelGroup);
         label->setObjectName(QLatin1String(names[i]));
@@ -105,6 +127,15 @@
 }
 
 void TRadioNoteForm::setLines(const QStringList& lines) {
+    // Only the counts are logged, never the lines, which are the user's own data.
+    const int given = static_cast<int>(lines.size());
+    const int places = static_cast<int>(labels_.size());
+    if (given > places)
+        qCWarning(radioNoteLog) << "setLines got" << given << "lines for" << places
+                                << "labels; the last" << given - places << "are not shown";
+    else if (given < places)
+        qCDebug(radioNoteLog) << "setLines got" << given << "lines for" << places
+                              << "labels; the others are cleared";
     // value returns an empty string for a missing index: three lines fill labels 0 to 2 and clear
     // labels 3 to 7, and entries beyond the eighth are ignored.
     for (std::size_t i = 0; i < labels_.size(); ++i)
@@ -126,21 +157,53 @@
 
 void TRadioNoteForm::setChoice(int choice) {
     // An id outside 0 to 7 finds no button and leaves the current choice as it is.
-    if (QAbstractButton* button = buttons_->button(choice))
-        button->setChecked(true);
+    QAbstractButton* button = buttons_->button(choice);
+    if (!button) {
+        qCWarning(radioNoteLog).noquote()
+            << "setChoice found no button for id" << choice << "among" << buttons_->buttons().size()
+            << "choices; still at" << choiceForLog(buttons_->checkedId());
+        return;
+    }
+    button->setChecked(true);
+    qCDebug(radioNoteLog).noquote() << "choice set to" << choiceForLog(choice);
 }
 
 bool TRadioNoteForm::choose() {
     // With focus on the checked button the arrow keys move between the choices at once.
     if (QAbstractButton* checked = buttons_->checkedButton())
         checked->setFocus();
+    const int opened = choice();
+    qCDebug(radioNoteLog).noquote() << "opening with choice" << choiceForLog(opened) << "and"
+                                    << lines().count(QString()) << "blank lines";
+    // The parent may destroy the dialog while exec runs; the logging below must not touch it then.
+    const QPointer<TRadioNoteForm> self(this);
     // Cancel, Escape or closing the window give false; whatever the user checked stays checked,
     // even when the dialog is cancelled.
-    return exec() == QDialog::Accepted;
+    const bool accepted = exec() == QDialog::Accepted;
+    if (self.isNull()) {
+        qCDebug(radioNoteLog) << "destroyed while open";
+        return accepted;
+    }
+    const int closed = choice();
+    if (accepted)
+        qCDebug(radioNoteLog).noquote() << "closed with OK, choice" << choiceForLog(closed);
+    else if (closed != opened)
+        qCDebug(radioNoteLog).noquote() << "dismissed, but the choice moved from"
+                                        << choiceForLog(opened) << "to" << choiceForLog(closed);
+    else
+        qCDebug(radioNoteLog).noquote() << "dismissed, choice still" << choiceForLog(closed);
+    return accepted;
 }
 
 void TRadioNoteForm::HelpButtonClick() {
-    HelpViewer::showTopic(QStringLiteral("Notes_Button"));
+    const QString topic = QStringLiteral("Notes_Button");
+    // showTopic falls back to the contents for an unknown topic, so a missing one is reported here.
+    const QString url = HelpViewer::urlOfTopic(topic);
+    if (url.isEmpty())
+        qCWarning(radioNoteLog).noquote() << "the manual has no page for topic" << topic;
+    else
+        qCDebug(radioNoteLog).noquote() << "opening help at" << url;
+    HelpViewer::showTopic(topic);
     // Focus goes back to OK, so Enter accepts after the help is opened.
     OkButton->setFocus();
 }
